When an index assertion fails, the error says what went wrong, for example "inserting into a full page", but not where. It names neither the page, nor the entry the level stands on, nor the way down from the root. The report of an index page that could not be written when its object dies has the same gap: it never says which page was lost. Both texts should identify the place, so that a failure on a large index can be traced to a page in the file. The existing phrases, the exception class and the failing conditions should stay as they are.

The `Assert` helper takes one `const char*` and passes it to `FormatMessage` with `Msg::IndexAssertion`. Seven checks use it: in `Unlock`, `Load`, `Find`, `InsertEntry` (twice), `WriteEntry` and `GrowRoot`. Each check passes a fixed phrase, so two failures on different pages of different trees produce the same text. The cause is simply that the helper knows nothing of the level that calls it.

The information is at hand when the check fails. A level knows its page number, current index, usable bounds and parent, and the class already offers public accessors for all of these. I can therefore pass the failing level to `Assert` and let free functions in the unnamed namespace build the description. No new member is needed, so the class declaration stays as it is.

A single page number would help, but a level is only one step of a path. `InsertEntry` and `WriteEntry` also run on parents, and `WriteEntry` calls its parent when the current entry is the page's last. A wrong position higher up may well be the real cause of a failure further down. So the description starts at the root and ends at the failing level, with one section per level, which `DescribePath` collects by following `ParentLevel()`.

For each level I want the kind of page, its number, the current entry, the key count and the usable bounds. The bounds matter because `WriteEntry` checks against `high_index_`, not against the key count, and a key range can make the two disagree. If the upper bound lies below the lower one, the text says that there is no usable entry, since a span such as 0..-1 reads badly. The two sentinels are named as well, because an index alone does not show that the current entry is one of them.

The key count needs some care. `KeyCount()` is clamped to the range from -1 to the maximum number of entries, while a damaged count stays in the page. Printing the clamped value alone would hide the most telling fact about a damaged page. Both page layouts keep the count in the first four bytes, so I read it there with `GetLE32` and add it when it differs. If a page that can hold 12 entries stores 70000, the text says "12 keys (the page says 70000)".

Some checks know more than the level does, so `Assert` gets an optional detail string. `Load` adds the page that was wanted and the lock count, and `Find` adds the search mode. The two checks in `InsertEntry` and the one in `WriteEntry` add the record or child page being written. The full-page check also gives the number of entries a page can hold, and `GrowRoot` tells which page the tag's root level really had.

Take an insertion of record 57 into leaf page 14, which is full with 12 keys and stands at entry 12, below root page 6 at its trailing entry 3. `free` is 12 - 12, that is 0, so the check fails both now and afterwards. Today the phrase handed to the message is "inserting into a full page" and nothing more. With the change it is "inserting into a full page, record 57, room for 12 entries [inner page 6 at entry 3, 3 keys, usable 0..3 > leaf page 14 at entry 12, 12 keys, usable 0..11]".

`Load` gives a second example. If page 14 is held by one lock and the level is asked for page 20, the phrase today is only "loading another page while locked". Afterwards it goes on with ", page 20 wanted, lock count 1" and then the path. The check stands before `page_number_ = page`, so the path still ends at page 14, the page that is locked. That is the right one to show, because the wanted page is already named in the detail.

The destructor must not use the same description. While `~TIndexPage` runs, the derived layout object is already gone, so a call to the virtual `KeyCount()` from there would reach a pure virtual function. The report therefore uses only `page_number_`, which is a plain member. `Flush` writes only when that number is above 0, so a failed write always has a real page to name. The subject "an index page was lost" stays, and the text becomes, for page 14, "page 14: " followed by the error's own text.

In `GrowRoot` the order of events matters too. The check runs after `ReplaceRoot` has handed back the old root in a local `unique_ptr`, which is destroyed when the exception leaves the function. The text is complete before the throw, so reading both `old_root` and this level is safe at that point. The old root could also be null, and the detail covers that case instead of dereferencing it.

I considered adding the page number to each phrase by hand. That would repeat the same string building at seven places, and the places would soon differ in what they report. Changing the message table is no better, since `Msg::IndexAssertion` already takes a text saying what failed, and a longer text fits that purpose. The added strings are built only inside the failing branches, so a successful insertion or search pays nothing for them.

A test should load a small tree through a fake `TPageHost`, provoke the full-page insertion and check that the text still contains the old phrase together with both page numbers and the entry. Another should unlock a level that has no page and expect "a level without a page" instead of a number. A third should let `WritePage` throw while a modified page object dies and check that the sink receives the page number. A test elsewhere that compares one of these texts in full would have to be checked, although the class `EAssertionFailed` and the conditions that raise it do not change.

@@ -15,7 +15,48 @@
 using plat::PutLE32;
 
 namespace {
-[[noreturn]] void Assert(const char* what) { throw EAssertionFailed(FormatMessage(Msg::IndexAssertion, what)); }
+// One level of the chain for an error text: its page, its position and the page's counts.
+// Calls virtual functions of the level, so it is not for use from a destructor.
+std::string DescribeLevel(TIndexPage& level) {
+  if (level.PageNumber() <= 0) return "a level without a page";
+  std::string text = level.ChildLevel() ? "inner page " : "leaf page ";
+  text += std::to_string(level.PageNumber()) + " at entry " + std::to_string(level.CurrentIndex());
+  if (level.OnBeforeFirst()) text += " (before the first)";
+  else if (level.OnAfterLast()) text += " (after the last)";
+  const int count = level.KeyCount();
+  text += ", " + std::to_string(count) + (count == 1 ? " key" : " keys");
+  // KeyCount is clamped; a damaged count still stands in the page, first in both layouts.
+  const int32_t stored = int32_t(GetLE32(level.Buffer()));
+  if (stored != count) text += " (the page says " + std::to_string(stored) + ")";
+  if (level.HighIndex() < level.LowIndex()) {
+    text += ", no usable entry";
+  } else {
+    text += ", usable " + std::to_string(level.LowIndex()) + ".." + std::to_string(level.HighIndex());
+  }
+  return text;
+}
+
+// The levels from the root down to `level`.
+std::string DescribePath(TIndexPage& level) {
+  std::string text = DescribeLevel(level);
+  for (TIndexPage* up = level.ParentLevel(); up; up = up->ParentLevel()) {
+    text = DescribeLevel(*up) + " > " + text;
+  }
+  return text;
+}
+
+// What an entry being written names: a child page on an inner level, a record on a leaf.
+std::string DescribePointers(uint32_t record, uint32_t child) {
+  return child ? "child page " + std::to_string(child) : "record " + std::to_string(record);
+}
+
+// `what` failed on `level`; `detail` adds what only the failing check knows.
+[[noreturn]] void Assert(TIndexPage& level, const char* what, const std::string& detail = {}) {
+  std::string text = what;
+  if (!detail.empty()) text += ", " + detail;
+  text += " [" + DescribePath(level) + "]";
+  throw EAssertionFailed(FormatMessage(Msg::IndexAssertion, text));
+}
 }  // namespace
 
 TIndexPage::TIndexPage(TPageHost& host) : host_(host) {
@@ -30,7 +71,8 @@
   try {
     Flush();
   } catch (const std::exception& e) {
-    plat::ReportSecondaryError("an index page was lost", e.what());
+    // Only the number: the layout's virtual functions are gone by now.
+    plat::ReportSecondaryError("an index page was lost", "page " + std::to_string(page_number_) + ": " + e.what());
   }
 }
 
@@ -73,7 +115,7 @@
 }
 
 void TIndexPage::Unlock() {
-  if (lock_count_ <= 0) Assert("unlocking a page that is not locked");  // I7
+  if (lock_count_ <= 0) Assert(*this, "unlocking a page that is not locked");  // I7
   if (--lock_count_ == 0) {
     // The page goes out before its lock, so whoever takes the lock next reads it.
     if (host_.Shared()) Flush();
@@ -116,7 +158,10 @@
 void TIndexPage::Load(int32_t page) {
   if (page == page_number_ && !host_.Shared()) return;
   Flush();
-  if (lock_count_ != 0) Assert("loading another page while locked");  // I7
+  if (lock_count_ != 0) {  // I7
+    Assert(*this, "loading another page while locked",
+           "page " + std::to_string(page) + " wanted, lock count " + std::to_string(lock_count_));
+  }
   if (!host_.PageExists(page)) host_.Damaged();  // only a damaged tree names such a page
   page_number_ = page;
   current_index_ = -1;
@@ -213,7 +258,9 @@
   }
   if (result > 0) {
     result = CompareCurrent(key);
-    if (result > 0) Assert("a leaf search ended before the search key");  // I1
+    if (result > 0) {  // I1
+      Assert(*this, "a leaf search ended before the search key", "search mode " + std::to_string(mode));
+    }
   }
   if (result != 0 || mode <= 0) return result;
   // The record among the equal keys of this leaf.
@@ -242,8 +289,13 @@
   Lock();
   const bool inner = child_ != nullptr;
   const int free = host_.MaxEntries() - KeyCount() - (inner ? 1 : 0);
-  if (free <= 0) Assert("inserting into a full page");  // I4
-  if (current_index_ < 0 || current_index_ > KeyCount() + (inner ? 1 : 0)) Assert("inserting outside the page");
+  if (free <= 0) {  // I4
+    Assert(*this, "inserting into a full page",
+           DescribePointers(record, child) + ", room for " + std::to_string(host_.MaxEntries()) + " entries");
+  }
+  if (current_index_ < 0 || current_index_ > KeyCount() + (inner ? 1 : 0)) {
+    Assert(*this, "inserting outside the page", DescribePointers(record, child));
+  }
   const int R = host_.RecordSize();
   size_t bytes = size_t(KeyCount() - current_index_) * size_t(R);
   // The trailing pointer (inner) or the zero pointer marking a leaf's end moves up too,
@@ -259,7 +311,9 @@
 }
 
 void TIndexPage::WriteEntry(uint32_t record, const uint8_t* key, uint32_t child) {
-  if (current_index_ < 0 || current_index_ > high_index_) Assert("writing an entry outside the page");
+  if (current_index_ < 0 || current_index_ > high_index_) {
+    Assert(*this, "writing an entry outside the page", DescribePointers(record, child));
+  }
   // This entry holds the page's highest key: the parent's entry for the page follows it.
   if (parent_ && current_index_ == high_index_) parent_->WriteEntry(0, key, uint32_t(page_number_));
   uint8_t* k = CurrentKey();
@@ -285,7 +339,11 @@
   root->SetKeyCount(0);
   TIndexPage* new_root = root.get();
   std::unique_ptr<TIndexPage> old_root = host_.ReplaceRoot(std::move(root));
-  if (old_root.get() != this) Assert("growing a root from a level that is not the root");  // I3
+  if (old_root.get() != this) {  // I3
+    Assert(*this, "growing a root from a level that is not the root",
+           old_root ? "the root level had page " + std::to_string(old_root->PageNumber())
+                    : std::string("the tag had no root level"));
+  }
   new_root->child_ = std::move(old_root);
   new_root->WriteEntry(0, KeyAddress(0), uint32_t(page_number_));
   SetParentLevel(new_root);
